The printing test for the inconsistency window can fail when it runs across midnight, although the form and its report are right. The day expected in the period is read only after the form has been created, and the day expected as the issue date only after the report has been printed. If the day changes in between, the test compares against the wrong day. A correct report must pass whenever the test runs. On a run within one day the checks must stay as exact as they are, and a period spanning two different days must still fail.

The printing test creates the form first and only then asks the database for the day, which it stores in `today`. The form's period was written earlier, while `CreateForm` ran. The test assumes that both readings fall on the same day, and nothing guarantees that. The issue date has the same weakness: `ppSystemVariable5` is compared with `QDate::currentDate()` evaluated after the pages have been captured, while the report takes its date when printing begins.

Suppose the form is created just before midnight on 05/03/2024 and the database query runs just after. The form holds "05/03/2024 a 05/03/2024", which is correct, but `today` becomes "06/03/2024", so the test expects "06/03/2024 a 06/03/2024". The check on `sPeriodoContabil` fails, and so does the one on `pplbPeriodo`, which is built from the same variable. If midnight falls between printing and the comparison instead, `ppSystemVariable5` holds 05/03/2024 and the test expects 06/03/2024. In both cases a correct report is rejected.

Moving each reading before the action would only move the problem. A day read before `CreateForm` is wrong when midnight passes during creation, just as a day read afterwards is wrong today. One reading cannot tell on which side of midnight the form or the report took its own. I therefore read the clock before and after each action. The day that was used must be one of those two readings, and they differ only when midnight passed between them.

Repeating the action until both readings agree would also work for the form, but it suits printing badly. Each click hands the desktop another report, and the test asserts that `desktop.reports()` holds exactly one. So I choose the expected day from the two readings with a small helper, `expectedDay`. It returns the later reading when the written text contains it, and the earlier one otherwise. The existing `EXPECT_EQ` on the period and on `pplbPeriodo` can then stay as they are, because `today` is still a single day.

In the first example the readings are 05/03/2024 and 06/03/2024, and the form's text contains only the former. `expectedDay` returns 05/03/2024, the expected period is "05/03/2024 a 05/03/2024", and the check passes. If the form reads its date after midnight instead, its text contains 06/03/2024 and that day is expected. On an ordinary run both readings are the same, so the helper can return only that day and the comparison is exactly as strict as it is now.

This must not hide real faults. A period of "05/03/2024 a 06/03/2024" contains the later reading, so the expected text is "06/03/2024 a 06/03/2024" and the check fails, as it should for a period that must start and end on one day. A text that names neither day is compared with the earlier reading and fails too. For the issue date I compare the whole list of printed lines with a list of one day, so extra text or a second line is still rejected. An empty list gives an empty string through `value(0)`, and the comparison then fails without an out-of-range access.

The period and the issue date need separate pairs of readings, because they come from different clocks. The period follows the database's `SYSDATE`, and the issue date follows the machine's date. A database server may be in another time zone, so one shared pair would add an assumption that the test does not make today. I put the database query in a fixture helper, `databaseDay`, since it needs `session`, and the machine's date in a free function, `machineDay`.

The first database reading goes after `record()` and directly before the form is created, which keeps the interval short and leaves the seeding sequence alone. The printing readings sit directly around `printedPages`, which covers both the click and the layout of the pages. The fixed dates of the seeded rows do not depend on any clock, so they need no change.

@@ -33,6 +33,18 @@
     // characters.
     for (int word = 1; word <= 40; ++word) words << QStringLiteral("inconsistência%1").arg(word);
     return words.join(' ');
+}
+
+// The day to expect in a text that was written between two readings of a clock. The readings differ
+// only when midnight passed between them; either day is then right, and the later one is expected when
+// the text names it. A text that names neither day is compared with the earlier one, and fails.
+QString expectedDay(const QString& written, const QString& before, const QString& after) {
+    return written.contains(after) ? after : before;
+}
+
+// The day on this machine's clock, written as the report prints its issue date.
+QString machineDay() {
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -58,6 +70,12 @@
             QStringLiteral("BEGIN NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
     }
 
+    // The day on the database's clock, which the form's period follows. It is kept apart from the
+    // machine's day because a server may be in another time zone.
+    QString databaseDay() {
+        return session.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL")).toString();
+    }
+
     // The pages of the report as the desktop printed them.
     std::vector<report::PrintedPage> printedPages(TF_ProcessarContabilizacaoInconsistencia& form) {
         // The pages come from whatever the click sends to the test desktop, which also keeps the
@@ -105,16 +123,20 @@
     // An empty line between two lines must print as an empty line, not be dropped.
     addInconsistency("05/03/2024", 4, "REQUISICAO", QStringLiteral("Primeira linha\n\nTerceira linha"));
     record();
-    forms::FormPtr<TF_ProcessarContabilizacaoInconsistencia> form =
-        forms::CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
-    // The expected period is read from the database's clock, and the form's period must run from
-    // that day to the same day.
-    const QString today =
-        session.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL")).toString();
+    // The form reads the database's clock while it is created, so the clock is read on both sides
+    // of the creation: midnight may pass in between.
+    const QString databaseDayBefore = databaseDay();
+    forms::FormPtr<TF_ProcessarContabilizacaoInconsistencia> form =
+        forms::CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+    // Whichever day the form read, its period must run from that day to the same day.
+    const QString today = expectedDay(form->sPeriodoContabil, databaseDayBefore, databaseDay());
     EXPECT_EQ(form->sPeriodoContabil, today + " a " + today);
     EXPECT_FALSE(form->sEmpresaContabil.isEmpty());
 
+    // The issue date is the machine's day when printing began, between these two readings.
+    const QString machineDayBefore = machineDay();
     const auto pages = printedPages(*form);
+    const QString machineDayAfter = machineDay();
 
     ASSERT_EQ(desktop.reports().size(), 1u);
     EXPECT_FALSE(desktop.reports()[0].preview);
@@ -130,7 +152,8 @@
     EXPECT_EQ(texts("pplbPeriodo"), QStringList{today + " a " + today});
     EXPECT_EQ(texts("ppLabel28"), QStringList{"Nubra - Sistemas Corporativos - RB"});
     EXPECT_EQ(texts("ppLabel29"), QStringList{"Emissão:"});
-    EXPECT_EQ(texts("ppSystemVariable5"), QStringList{QDate::currentDate().toString("dd/MM/yyyy")});
+    const QStringList issued = texts("ppSystemVariable5");
+    EXPECT_EQ(issued, QStringList{expectedDay(issued.value(0), machineDayBefore, machineDayAfter)});
     EXPECT_EQ(texts("ppLabel30"), QStringList{"Pag.:"});
     EXPECT_EQ(texts("ppSystemVariable6"), QStringList{"1"});
 
